kel_com_ThreadPool_parallelFor cannot safely run on a pool with its own queues while submitted jobs are outstanding. It counts finished jobs as its own items, so it can return while items are still running. It then throws those jobs away, so they stay pending and block the next wait for ever.

It should return only once every item it queued has finished, unless the queue itself fails, and meeting a job should no longer be a bad state. Finished jobs should stay available to the next wait or retrieve. If one cannot be kept, parallelFor should return its status.

parallelFor queues the pool's own address once per item, and then waits for that many entries to come back on the done queue. Submitted jobs come back through the same queue. The wait loop increments `collected` for whatever it pops, and an entry that is not the pool only adds KEL_COM_ERROR_BAD_STATE to the status. The loop is therefore right only when no job is outstanding. As soon as one is, the count no longer says how many items have finished.

The first consequence is an early return. Take a pool whose caller does not join, with one finished job already in the done queue, and call parallelFor with n = 4, all four entries accepted. The loop pops the job and then three pool entries, which brings `collected` to 4, and it stops. The fourth item may still be running on a worker. `forResult` is read without its status, and the item goes on using `user` after the caller has been told the call is over. That pointer is often a local of the caller, so this is the worst of the effects.

The second consequence is a lost job. The popped pointer is neither stored nor collected, and the two drain loops at the end throw away anything else they find in either queue. The comment above `callerRunsQueued` already says what happens to a finished job that is left out: it stays counted as pending and blocks the next wait for ever. parallelFor does exactly that to jobs it meets, and their memory is never freed.

A joining caller makes this easy to follow. Suppose there are no worker threads, the queue capacity is 8, two jobs are submitted with statuses 0 and KEL_COM_ERROR_FAILED, and parallelFor runs with n = 3. `callerRunsQueued` runs all five entries and pushes them to the done queue, jobs first. The wait loop pops job, job and pool, and returns 0x80000002. The drain discards the last two pool entries. Both jobs are gone while still counted, and the KEL_COM_ERROR_FAILED status never reaches anyone.

The count has to mean pool entries only, and each job has to go somewhere. I give the wait a small record, `ForWait`, holding the number of pool entries that came back, the jobs held aside, and the statuses of jobs that could not be kept. `takeFinished` sorts one entry into it. In the example above, the loop now takes both jobs aside, counts three pool entries, puts the jobs back on the done queue and returns KEL_COM_OK. The next wait then finds both jobs and should report KEL_COM_ERROR_FAILED. With n = 4 and one job, the loop pops five entries and cannot stop before the fourth item is finished.

The simplest alternative is to collect all outstanding jobs before queuing the items. That does not cover a job submitted while the items run, for instance by an item itself or by another thread. It also frees jobs behind the back of code using the lower-level interface, where the caller expects to retrieve the job and read its argument area. Holding the jobs and handing them back serves both interfaces.

Another idea is to push a job straight back when it turns up. The loop would then pop the same job again and again while a long item runs, and the thread would spin instead of sleeping in `kel_com_Queue_popWait`. Leaving jobs in the queue is no better, because workers push finished entries with a blocking push. A done queue full of jobs would keep the pool entries from ever arriving when the caller does not join. The loop has to take jobs out, so it has to hold them until the items are over.

For storage, the job header has only `result` and `fn`, and a job that is retrieved may well be posted again, so I do not want to reuse `fn` as a link. The pool record lives in the header and has no spare field either. An array of pointers allocated when the first job turns up is enough. A parallelFor that meets no job allocates nothing, so the ordinary case costs what it costs today.

The array has as many places as the done queue, because no more jobs than that could be returned to it at once. With a capacity of 4, four jobs are held and a fifth is collected on the spot. The same happens if the array cannot be allocated, or if the done queue refuses a job when it is put back because workers have filled it in the meantime. In those cases `collect` frees the job and lowers `pending`, so nothing blocks later, and its status goes into the value parallelFor returns. That is the same compromise `callerRunsQueued` already makes on a refused hand-back, except that parallelFor drops the status today in a variable called `unused`.

`callerRunsQueued` needs to follow. Its third parameter is a plain counter for pool entries the done queue refused, while refused jobs are collected at once. I pass it the `ForWait` instead, so both kinds of refused entry go through `takeFinished` and a refused job is held when there is room. With a null pointer it behaves as before: a refused job is collected into `results`, and a refused pool entry is ignored.

The drain loops cannot stay as they are. When the wait completes, all queued pool entries have been counted, so whatever remains in either queue is a job that someone submitted and must be left alone. Only a failed pop can leave pool entries behind, and then they do have to go, since a late one would call `fn` with a `user` that is no longer valid. `dropForEntries` handles that path. It goes once round the job queue, removes pool entries and puts jobs back, then empties the done queue through `takeFinished`. A job that cannot go back into the job queue is marked KEL_COM_CANCELLED, as it never ran.

Some behaviour stays as it is. A refused push while queuing items still gives KEL_COM_ERROR_BAD_STATE, and the wait still covers only the entries that were accepted. A failed pop still ends the wait as a bad state. What a caller notices is that jobs finishing during the call no longer produce a bad state, and that the returned status can carry the status of a job that could not be kept. `results` still carries the items' statuses alone.

`kel_com_ThreadPool_getWorkSize` does not count the new array. Tests probably pin its figures, and code that sizes a heap from it gets correct behaviour anyway, because a failed allocation only means that jobs are collected early. I add a comment there so that the omission reads as deliberate.

A test should submit jobs with known statuses on a pool without worker threads, run parallelFor, and check for KEL_COM_OK, the items' own result, an unchanged pending count, and the jobs' statuses from the following wait. A second should use workers and a caller that does not join, with a slow last item, and check that all items are finished on return. A third should post a job, run parallelFor and retrieve that same job afterwards. It is also worth having a job submitted from inside an item, since the old drain could have discarded it.

@@ -1,6 +1,8 @@
 // Job thread pool. Jobs travel through two bounded queues: the job queue to
 // the workers (or a joining caller) and the done queue back to the one thread
-// that waits. A pool backed by a task scheduler forwards each job as a task.
+// that waits. A parallel-for shares both queues with the jobs and leaves the
+// jobs it meets there to the next wait or retrieve. A pool backed by a task
+// scheduler forwards each job as a task.
 #include "common/base/thread_pool.h"
 
 #include <string.h>
@@ -123,10 +125,51 @@
   p->pending.fetch_sub(1);
 }
 
+// What parallelFor gathers while it waits for its own entries. Finished jobs come back through the
+// same done queue but belong to the next wait or retrieve, so they are held until the items are
+// finished and then returned to that queue, counted in pending all the while.
+struct ForWait {
+  int32_t collected;  // parallel-for entries that came back
+  Job** held;         // NULL until the first job turns up
+  int32_t heldCount;
+  uint32_t results;  // statuses of jobs that could not be held or returned
+};
+
+// Sorts one finished entry: the pool's own address is counted, a job is held.
+void takeFinished(Pool* p, ForWait* wait, void* e) {
+  if (e == p) {
+    wait->collected += 1;
+    return;
+  }
+  Job* job = static_cast<Job*>(e);
+  // More jobs than the done queue has places could not all be returned to it.
+  const int32_t room = p->doneQueue.capacity;
+  if (wait->held == NULL)
+    wait->held = static_cast<Job**>(kel_com_Mem_malloc(p->ctx, sizeof(Job*) * (size_t)room));
+  if (wait->held == NULL || wait->heldCount == room) {
+    collect(p, job, &wait->results);
+    return;
+  }
+  wait->held[wait->heldCount++] = job;
+}
+
+// Puts the held jobs back on the done queue; one that is refused (the workers filled the queue) is
+// collected, so that it does not stay pending.
+void returnHeld(Pool* p, ForWait* wait) {
+  for (int32_t i = 0; i < wait->heldCount; ++i) {
+    if (!kel_com_Queue_tryPush(&p->doneQueue, wait->held[i]))
+      collect(p, wait->held[i], &wait->results);
+  }
+  if (wait->held) kel_com_Mem_free(p->ctx, wait->held);
+  wait->held = NULL;
+  wait->heldCount = 0;
+}
+
 // A joining caller runs what is queued. A finished job whose hand-back to the
-// done queue is refused (the workers filled it) is collected at once: left
-// out, it would stay counted as pending and block the next wait for ever.
-void callerRunsQueued(Pool* p, uint32_t* results, int32_t* forCollected) {
+// done queue is refused (the workers filled it) is collected at once, or given
+// to wait when parallelFor passes one: left out, it would stay counted as
+// pending and block the next wait for ever.
+void callerRunsQueued(Pool* p, uint32_t* results, ForWait* wait) {
   // While running jobs the caller is pinned as position 0; afterwards it returns to
   // callerDefaultMask, or to all CPUs when that is 0.
   if (p->affinity) kel_com_Cpu_setAffinity(p->ctx, cpuMaskFor(p, 0));
@@ -136,12 +179,12 @@
       break;
     }
     runEntry(p, e);
-    // forCollected counts parallel-for entries the caller finished but could not hand back, so
+    if (kel_com_Queue_tryPush(&p->doneQueue, e)) continue;
+    // wait also counts the parallel-for entries the caller finished but could not hand back, so
     // parallelFor does not wait for them on the done queue.
-    if (kel_com_Queue_tryPush(&p->doneQueue, e)) continue;
-    if (e == p) {
-      if (forCollected) *forCollected += 1;
-    } else {
+    if (wait) {
+      takeFinished(p, wait, e);
+    } else if (e != p) {
       collect(p, static_cast<Job*>(e), results);
     }
   }
@@ -241,6 +284,21 @@
   return KEL_COM_OK;
 }
 
+// After a failed wait, takes the parallel-for entries still queued out of both queues, so none
+// runs once parallelFor has returned its caller's argument. Jobs among them are kept.
+void dropForEntries(Pool* p, ForWait* wait) {
+  // One round of the job queue: jobs go back in at the end, in the order they had.
+  for (int32_t left = kel_com_Queue_getCount(&p->jobQueue); left > 0; --left) {
+    void* e = kel_com_Queue_tryPop(&p->jobQueue);
+    if (e == NULL) break;
+    if (e == p || kel_com_Queue_tryPush(&p->jobQueue, e)) continue;
+    // Another submitter took the place: the job never runs.
+    static_cast<Job*>(e)->result = KEL_COM_CANCELLED;
+    takeFinished(p, wait, e);
+  }
+  while (void* e = kel_com_Queue_tryPop(&p->doneQueue)) takeFinished(p, wait, e);
+}
+
 void initQueues(Pool* p) {
   kel_com_Queue_init(&p->jobQueue, p->ctx);
   kel_com_Queue_init(&p->doneQueue, p->ctx);
@@ -639,30 +697,31 @@
       break;
     }
   }
-  uint32_t unused = 0;
-  int32_t collected = 0;
-  if (pool->callerJoins) callerRunsQueued(pool, &unused, &collected);
-  // The rest are awaited on the done queue; any entry other than the pool counts as a bad state,
-  // and a failed pop ends the wait.
-  for (; collected < pushed; ++collected) {
+  ForWait wait = {0, NULL, 0, 0};
+  if (pool->callerJoins) callerRunsQueued(pool, &wait.results, &wait);
+  // The rest are awaited on the done queue. Only the pool's own entries count, so jobs that finish
+  // meanwhile never end the wait early; a failed pop does, as a bad state.
+  while (wait.collected < pushed) {
     void* e = kel_com_Queue_popWait(&pool->doneQueue);
-    if (e != pool) {
+    if (e == NULL) {
       st |= KEL_COM_ERROR_BAD_STATE;
-      if (e == NULL) break;
-    }
+      dropForEntries(pool, &wait);
+      break;
+    }
+    takeFinished(pool, &wait, e);
   }
   if (results) *results = pool->forResult.load();
-  while (kel_com_Queue_tryPop(&pool->jobQueue)) {
-  }
-  while (kel_com_Queue_tryPop(&pool->doneQueue)) {
-  }
-  return st;
+  // What is left in either queue now is jobs, and they stay for the next wait. The status of a job
+  // that could not be kept is returned here, since no later wait would see it.
+  returnHeld(pool, &wait);
+  return st | wait.results;
 }
 
 int32_t kel_com_ThreadPool_getWorkSize(int32_t threads, int32_t queueCapacity, int32_t argBytes, int32_t jobs) {
   if (threads < 1 || queueCapacity < 1 || argBytes < 0 || jobs < 0) return -1;
   // Example: 2 threads, queue capacity 8, 24 argument bytes and 10 jobs give 96 + 400 bytes plus
-  // two queues of capacity 8.
+  // two queues of capacity 8. The array in which parallelFor holds jobs it meets is not counted:
+  // without memory for it, those jobs are collected at once.
   return 48 * threads + (argBytes + 16) * jobs + 2 * kel_com_Queue_getWorkSize(queueCapacity);
 }
 
